A media request for a task that does not know its sub-file's size yet can hang for good. If nothing reaches the task, no header is sent and the player waits until it drops the connection itself. A missing block is already bounded by kNothingComesMs, but the wait for the size is not. Once the task has been idle that long, the player should get the usual 404 answer. While data is still reaching the task, the wait should go on, and that time must not count against the first missing block afterwards.

When the chosen sub-file has a length of 0, prepare() stores 0 in m_content_length and returns 0. The 0 means that the answer is undecided, so the server asks prepare() again on a later pass. write_header() follows the same convention and holds the header back while the length is 0. That is right for a task that is about to learn its size, but nothing in this branch ever gives up.

The handler already has a rule for giving up, in note_missing_block(). It asks task_receiving() whether bytes reach the task and refreshes m_last_hope_ms while they do. It ends the answer when the task is gone, or when an idle task has gone kNothingComesMs without hope. That rule applies only to a missing block, so a request stuck one step earlier, at the size, never meets it.

Take a handler built at 1000 on the kernel clock, for a task whose size stays 0 and whose state is kIdle. Under the present code the call at 31000 does the same as the call at 1001: it stores 0 and returns, and so does every call after it. The player sees an open connection with no bytes on it, and has no way to tell a slow task from a dead one.

There is a second effect of the same gap. m_last_hope_ms starts at construction, and the size branch does not touch it even while the task is receiving. Suppose the task receives data from 1000 to 41000, its size then becomes known, and the first block misses at 41201 while the task is idle for a moment. The difference is 40201 ms, which is not below 30000, so note_missing_block() ends the answer on the very first miss, although data was arriving about 200 ms earlier.

Both effects go away if the two waits share one judgement. I move the decision out of note_missing_block() into a helper in the unnamed namespace, which takes the task hash and a reference to the last hope time. It reports that the wait goes on, that the task is gone, or that nothing comes. Repeating the receiving checks inside prepare() would also work, but then two copies of the limit could drift apart. A private member function would read just as well, but it needs a declaration in the class header, and the logic needs no other handler state than those two values.

How the wait ends has to differ between the two places. In note_missing_block() the header has already gone out, so closing the connection is the only clear end, and that stays as it is. In prepare() nothing has been sent, so a complete answer is still possible. I therefore call not_found(), which sets status 404 and a nonzero content length. That length also releases the header and stops prepare() from being asked again, so m_close_connection does not need to be set.

I considered a different status, such as one that says the service is temporarily unavailable. It would describe the situation a little better, but players of this server already have to handle its fixed 404 page, and the 404 path carries its own body. A new status would need its own body and its own handling in write_header() and probably in produce(), which is a lot of surface for a request that simply cannot be served.

With the new code, the first example behaves like this. At 30999 the difference is 29999 ms, so prepare() still returns with a length of 0 and the wait goes on. At 31000 the difference is 30000 ms, which is no longer below the limit, so the status is 404 and the content length is the size of the not-found body. In the second example each call while the task is receiving moves m_last_hope_ms forward, to 41000 at the last one. The miss at 41201 is then only 201 ms after it, and the handler keeps trying until 71000 if the task stays idle.

I do not restart the limit when the size becomes known. The two waits then share one stretch of kNothingComesMs, measured from the last time data was reaching the task, which is how the limit is described for the answer as a whole. Restarting it would let an idle task hold a player for almost twice as long, and would also shift the moment at which an ordinary request with a known size gives up. The constructor comment should say that this allowance covers both the size and the first block.

A task can also disappear during the wait. prepare() probably notices that earlier, when the list of sub-files comes back empty, but the helper still reports a missing task at once and the result is the same 404. The interface's default for task_receiving() answers kReceiving for any existing task, so an implementation that does not override it keeps waiting as it does today. What does need checking is that the real service reports kReceiving while a task is still fetching the description that gives it its size. If it reported kIdle then, a slow but healthy start would get a 404 after 30 seconds.

The cost is one more task_receiving() call on each pass while the size is unknown. prepare() already goes through the services on those passes to learn the length, so I see no reason to throttle it. For a missing block, the outcome of the decisions and the reason text in the dump stay the same. The size wait gets its own dump line with the same two reasons, so that the two endings can be told apart.

Tests with a manual clock should pin the boundary for an idle task of size 0: the length is still 0 one millisecond before the limit, and the status is 404 with a nonzero length at the limit. Another should keep the task receiving well past the limit and check that the handler still waits, then make the size known and check that a first miss on an idle task does not end the answer. The missing-block cases must keep their present results, including the immediate end when the task is gone.

@@ -3,8 +3,9 @@
  * stores the requested positions, prepare() picks the sub-file and settles the status and final
  * range against its size, write_header() announces them, and produce() reads at most one block per
  * call until set_data_info() sees the end. m_range_offset and m_file_offset move together as
- * blocks go out, while m_range_end stays put and is inclusive. Waiting for missing data means
- * returning and trying again on a later call, not blocking.
+ * blocks go out, while m_range_end stays put and is inclusive. Waiting for a size or a block that
+ * the task lacks means returning and trying again on a later call, not blocking; both waits end
+ * once the task is gone or nothing has reached it for kNothingComesMs.
  */
 #include "kernel/LocalIO/CVmWebServerVodHandler.h"
 
@@ -35,10 +36,34 @@
   if (dump_enabled(kWebServerVodHandlerDumpCategory))
     dump_write(kWebServerVodHandlerDumpCategory, text);
 }
+
+// How a wait for something the task lacks (its size or a block) stands after one more miss.
+enum class Wait { kGoesOn, kTaskGone, kNothingComes };
+
+// Judges both waits by one limit, counted from last_hope_ms, which moves on while bytes reach the
+// task. A missing task ends the wait at once. An idle task gets 30000 ms from the last hope: with
+// that at 1000, a miss at 30999 still waits and one at 31000 ends the wait.
+Wait judge_wait(const std::string& task_hash, int64_t& last_hope_ms) {
+  using Receiving = IVmWebServerServices::Receiving;
+  const Receiving receiving = web_server_services().task_receiving(peer_from_hex(task_hash));
+  const int64_t now = now_ms();
+  if (receiving == Receiving::kNoTask) return Wait::kTaskGone;
+  if (receiving == Receiving::kReceiving) {
+    last_hope_ms = now;
+    return Wait::kGoesOn;
+  }
+  return now - last_hope_ms < CVmWebServerVodHandler::kNothingComesMs ? Wait::kGoesOn
+                                                                      : Wait::kNothingComes;
+}
+
+// REQUIRES: wait is not kGoesOn.
+const char* wait_end_reason(Wait wait) {
+  return wait == Wait::kTaskGone ? "task gone" : "nothing reaches the task";
+}
 } // namespace
 
 // m_last_read_ms starts at construction, so the first read also waits out kRetryMs; m_last_hope_ms
-// starts there too, giving an idle task the full kNothingComesMs.
+// starts there too, giving an idle task kNothingComesMs in all to bring its size and first block.
 CVmWebServerVodHandler::CVmWebServerVodHandler(int32_t type, int32_t sock, uint32_t id)
     : CVmWebServerHandler(type, sock, id, std::make_unique<CVmWebServerRequestHashParser>()),
       m_last_read_ms(static_cast<uint32_t>(now_ms())), m_last_hope_ms(now_ms()) {}
@@ -112,7 +137,8 @@
 }
 
 // Sets the body's size as the content length because write_header() holds the header back while
-// that is 0.
+// that is 0. The nonzero length also ends a wait for the sub-file's size, as prepare() is asked
+// again only while the length is 0.
 void CVmWebServerVodHandler::not_found() {
   m_status = 404;
   m_content_length = static_cast<int64_t>(VM::web::not_found_body().size());
@@ -150,7 +176,18 @@
   m_file_info = *chosen;
   const uint64_t size = m_file_info.length;
   m_content_length = static_cast<int64_t>(size);
-  if (size == 0) return 0; // the task does not know the size yet: ask again
+  if (size == 0) {
+    // The task does not know the size yet: ask again, but only while something may still bring it.
+    // No header has gone out, so unlike a missing block this wait can end in a whole 404 answer
+    // and the connection need not be closed.
+    const Wait wait = judge_wait(task_hash(), m_last_hope_ms);
+    if (wait != Wait::kGoesOn) {
+      web_server_vod_handler_dump(VM::format("|size wait ended|sock=%1%|why=%2%|", m_sock,
+                                             wait_end_reason(wait)));
+      not_found();
+    }
+    return 0;
+  }
 
   // The answers carry no validator, so a resumed range's If-Range names what
   // some other answer carried: the range could splice two files, so the
@@ -190,8 +227,8 @@
 }
 
 int CVmWebServerVodHandler::write_header() {
-  // A length of 0 means prepare() has no size yet, so the header waits; m_header_sent keeps later
-  // calls from adding a second one.
+  // A length of 0 means prepare() has no size yet, so the header waits until the size comes or
+  // prepare() gives up with a 404; m_header_sent keeps later calls from adding a second one.
   if (m_header_sent || m_content_length == 0) return 0;
   const std::string file_type = m_request->field("file_type");
   const bool keep_alive = m_request->keep_alive_state();
@@ -267,21 +304,13 @@
 }
 
 void CVmWebServerVodHandler::note_missing_block(uint64_t offset) {
-  using Receiving = IVmWebServerServices::Receiving;
-  const Receiving receiving = web_server_services().task_receiving(peer_from_hex(task_hash()));
-  const int64_t now = now_ms();
-  if (receiving == Receiving::kReceiving) {
-    m_last_hope_ms = now;
-    return;
-  }
-  // kNoTask isn't held here and ends the answer at once. An idle task gets 30000 ms from the last
-  // hope: with that at 1000, a miss at 30999 still waits and one at 31000 ends the answer.
-  if (receiving == Receiving::kIdle && now - m_last_hope_ms < kNothingComesMs) return;
+  const Wait wait = judge_wait(task_hash(), m_last_hope_ms);
+  if (wait == Wait::kGoesOn) return;
   // The header (and the bytes before this block) went out already: closing
   // after them is the only clear end an answer in progress has.
-  web_server_vod_handler_dump(VM::format(
-      "|answer ended|sock=%1%|offset=%2%|size=%3%|why=%4%|", m_sock, offset, m_content_length,
-      receiving == Receiving::kNoTask ? "task gone" : "nothing reaches the task"));
+  web_server_vod_handler_dump(
+      VM::format("|answer ended|sock=%1%|offset=%2%|size=%3%|why=%4%|", m_sock, offset,
+                 m_content_length, wait_end_reason(wait)));
   m_close_connection = true;
   m_finished = true;
 }
